The main window can only be given a drawing through the button's file dialog. A drawing dragged from the file manager is refused, or at best its path lands as text in a counter box. Let the user drop one .dxf file, several from the same directory, or a single directory holding drawings anywhere on the window, counter boxes included. The drop should run the same batch as choosing that drawing with the button. Anything else dragged should behave as it does today, the source files must not be moved, and the button's tooltip should mention the possibility.

The window has one way in for a drawing: `Command1` is connected to `Command1_Click`, which asks for a file and converts the whole directory it lies in. Nothing in the constructor turns on drops for the window, and a `QWidget` does not accept them by default. Somebody who already has the directory open in a file manager therefore has to find it a second time in the dialog.

There is also a small trap today. `Text1`, `Text2` and `Text3` are `QLineEdit` objects, and a `QLineEdit` that is not read-only accepts dropped text by itself. Many file managers offer the path as plain text beside the file URL, so a drawing dropped on a counter box can insert its path there and convert nothing. Turning on drops for the window alone would leave that as it is, because Qt offers the drag to the widget under the pointer first.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and the change can stay within this file without them. An event filter does the job: a small `QObject` called `recibe_dibujos`, installed on the window and on the three boxes. It also suits the boxes better than switching off their own drops. When the filter does not recognise a drag it hands the event on, so dragging plain text into a box works as before.

The next question is what a drag stands for. `dibujo_arrastrado` turns the URLs into one path or an empty string. Every URL must be local. Files must exist and match `patron_filtro`, which is "*.dxf", through `QDir::match`, which ignores case. Using that pattern keeps the drop in step with the kind of file the dialog offers.

Several files are fine when they share a directory, since the batch covers the directory whichever of them is named. Files from two directories are refused: only one directory would be converted, and the user would have no sign that the other was left out. A mixture of drawings and other files is refused as well, because accepting it would suggest that the other files are used for something.

A single directory is accepted too, since the directory is the real unit of work. The conversion starts from a drawing's path, so `primer_dibujo` takes the first matching name in the directory. `QDir::Files` without `QDir::Hidden` leaves hidden files out, which agrees with how the program's file layer lists a directory. A directory without any drawing gives an empty string and the drag is refused while it is still over the window, which tells the user more than a batch of nothing.

Take a drag of `/planos/norte/a.dxf`. Under the present lines the window refuses it. Under the new ones `dibujo_arrastrado` records `/planos/norte` as the directory, returns the path of `a.dxf` with native separators, and the drop converts everything in `/planos/norte`. If the drag is `/planos/norte/a.dxf` together with `/planos/sur/b.dxf`, the second file's `absolutePath()` differs from the recorded directory, the result is empty, and the filter leaves the event alone.

The drop action matters more than it seems. File managers often propose a move between directories on one disk, and a source that is told a move succeeded may delete its files. The filter therefore sets `Qt::CopyAction` before accepting, and it takes no part in a drag that does not offer copying. The conversion only reads the drawings, so a copy is the honest answer.

Converting directly inside the drop event would be a mistake. On some platforms the program that started the drag waits until the drop has been handled, and a batch can take a while, so the file manager would appear frozen. `QTimer::singleShot` with a zero delay and `this` as context lets the drop finish first, and the call is discarded if the window is destroyed in between.

For the conversion itself I want no second path beside the button's. `Command1_Click` already covers the batch, the message box and the exit status on a failure, and `escritorio_.elige_fichero` is the replaceable function that supplies the chosen file. The deferred call swaps in a function that returns the dropped path, calls `Command1_Click`, and puts the previous function back. The dropped path should then go through the same steps as one from the dialog, and the next press of the button opens the dialog again. Calling the converter directly would mean repeating the failure handling here, and the two copies would drift apart.

Putting the previous function back depends on `Command1_Click` returning normally. Its contract says that a failure is shown and ends the program through the exit status, so no exception should come out of it. If one did, it would pass through Qt's event loop and the window would hardly survive in any case, so I don't add a guard object for that.

A modal dialog needs one check. While the file dialog or the failure message is open, the window behind it should not start a batch, and I would rather not rely on each platform to block drags there. The filter looks at `QApplication::activeModalWidget()` and recognises nothing while there is one. The check applies both when the drag enters and when it is dropped, because `dibujo_admitido` runs at both moments. Moves in between reuse the path found on entry, so the disk is not consulted for every movement of the pointer.

Nobody discovers a drop target by looking at it, so `Command1` gets a tooltip that says what can be dragged and that the whole directory is converted. Two of the three check boxes already explain themselves that way. I leave the layout and the captions alone, since the places are fixed in twips and a new label would have to fit somewhere.

Tests can build a `QMimeData` with file URLs in a temporary directory and send a `QDragEnterEvent` and a `QDropEvent` to the window. After events are processed, the `.bin` should exist, the replaced `elige_fichero` should not have been called, and the action should be a copy. The same drop on `Text1` should convert and not insert the path. Files from two directories, a `.txt` file and a directory without drawings should leave the enter event unaccepted on the window. A press of `Command1` after a drop should call the test's `elige_fichero` again, which pins down that it was put back.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -16,9 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -42,6 +50,98 @@
   const QStringList elegidos = d.selectedFiles();
   return elegidos.isEmpty() ? QString() : QDir::toNativeSeparators(elegidos.first());
 }
+
+// Command1's tooltip.
+constexpr const char* consejo_arrastre =
+    "También se puede arrastrar hasta la ventana un dibujo .dxf, varios de un mismo directorio, "
+    "o el directorio: se convierten todos los dibujos de ese directorio.";
+
+// A file the dialog's filter would offer, its extension in either case.
+bool es_dibujo(const QFileInfo& f) {
+  return f.isFile() && QDir::match(QString::fromUtf8(patron_filtro), f.fileName());
+}
+
+// The first drawing of a directory, by name; empty when it holds none.
+QString primer_dibujo(const QString& directorio) {
+  const QDir d(directorio);
+  const QStringList nombres =
+      d.entryList(QStringList{QString::fromUtf8(patron_filtro)}, QDir::Files, QDir::Name);
+  return nombres.isEmpty() ? QString()
+                           : QDir::toNativeSeparators(d.absoluteFilePath(nombres.first()));
+}
+
+// The drawing that stands for what is dragged, as the dialog would have given it: the first of
+// one or more drawings of the same directory, or the first one inside a single directory.
+// Empty for anything else: a batch converts one directory, and a drag from two would leave
+// one of them out without a word.
+QString dibujo_arrastrado(const QMimeData* datos) {
+  if (datos == nullptr) return {};
+  const auto urls = datos->urls();
+  QString primero;
+  QString directorio;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo f(url.toLocalFile());
+    if (f.isDir()) return urls.size() == 1 ? primer_dibujo(f.absoluteFilePath()) : QString();
+    if (!es_dibujo(f)) return {};
+    if (primero.isEmpty()) {
+      primero = QDir::toNativeSeparators(f.absoluteFilePath());
+      directorio = f.absolutePath();
+    } else if (f.absolutePath() != directorio) {
+      return {};
+    }
+  }
+  return primero;
+}
+
+// Takes the drawings dropped on the widgets it filters, and hands the path that stands for
+// them to `suelta`. Every other drag goes on to the widget, as if the filter were not there.
+class recibe_dibujos final : public QObject {
+ public:
+  recibe_dibujos(std::function<void(const QString&)> suelta, QObject* padre)
+      : QObject(padre), suelta_(std::move(suelta)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter: {
+        auto& e = *static_cast<QDropEvent*>(evento);
+        // Kept for the moves that follow, so that they do not ask the disk again.
+        dibujo_ = dibujo_admitido(e);
+        return acepta(e, dibujo_);
+      }
+      case QEvent::DragMove:
+        return acepta(*static_cast<QDropEvent*>(evento), dibujo_);
+      case QEvent::Drop: {
+        auto& e = *static_cast<QDropEvent*>(evento);
+        const QString dibujo = dibujo_admitido(e);
+        if (!acepta(e, dibujo)) return false;
+        suelta_(dibujo);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+ private:
+  // Nothing while a dialog waits for its answer, nor from a drag that cannot be a copy.
+  static QString dibujo_admitido(const QDropEvent& e) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return dibujo_arrastrado(e.mimeData());
+  }
+
+  // Always as a copy: after a move, the program dragged from could delete the drawings.
+  static bool acepta(QDropEvent& e, const QString& dibujo) {
+    if (dibujo.isEmpty()) return false;
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return true;
+  }
+
+  std::function<void(const QString&)> suelta_;
+  QString dibujo_;   // what the drag over the window stands for
+};
 
 }  // namespace
 
@@ -104,6 +204,8 @@
   estandar.setStyleHint(QFont::SansSerif);
   setFont(estandar);
   setFixedSize(px(ancho_ventana), px(alto_ventana));
+  // Drawings may be dropped anywhere on the window; recibe_dibujos, below, takes them.
+  setAcceptDrops(true);
 
   for (const descripcion_control& d : controles_ventana) {
     const QString texto = QString::fromUtf8(d.texto);
@@ -157,6 +259,7 @@
     p.setColor(QPalette::Button, color(color_boton));
     Command1->setPalette(p);
   }
+  Command1->setToolTip(QString::fromUtf8(consejo_arrastre));
   Check1->setToolTip(QString::fromUtf8(tipos_de_la_casilla()));
   Check3->setToolTip(QString::fromUtf8(consejo_bloques));
   {
@@ -173,6 +276,22 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+  // A drop is a press of the button whose dialog answers with the dropped drawing. It runs once
+  // the drop is over: the program dragged from may wait for that, and a batch can be long.
+  auto* recibe = new recibe_dibujos(
+      [this](const QString& dibujo) {
+        QTimer::singleShot(0, this, [this, dibujo] {
+          auto dialogo = std::exchange(escritorio_.elige_fichero,
+                                       [dibujo](QWidget*, const QString&) { return dibujo; });
+          Command1_Click();
+          escritorio_.elige_fichero = std::move(dialogo);
+        });
+      },
+      this);
+  installEventFilter(recibe);
+  // The boxes take dropped text themselves, and would show the path of a drawing as a count.
+  for (QLineEdit* caja : {Text1, Text2, Text3}) caja->installEventFilter(recibe);
+
   // The version and what the window is for, out of the way of the form's own layout: the
   // window's context menu, or F1.
   auto* acerca = new QAction(QString::fromUtf8(orden_acerca), this);
